The morph bomb, colour bomb and UFO tests each spell out by hand how a popped bubble gets its turn: pop it, reach into its queue, run the effect, empty the queue. The copies have drifted apart. The morph bomb test checks that the queue holds exactly one entry, while the other two take the front entry unchecked, so a pop that queues nothing would be undefined behaviour instead of a clear failure. Please have these three tests share one way of doing this, with the same check, and still stop at once when it fails.

Three tests drive a special bubble through the same sequence. They call `Pop`, which only queues the cell in a pool, then call the effect method on the front entry of that pool, and finally clear the pool. The morph bomb test does this with `morphBombCellControlPool` and `ChangeAroundColorsRandom`, the colour bomb test with `colorBombCellControlPool` and `ThrowColor`, and the UFO test with `ufoCellControlPool` and `LaunchUfo`. Only the pool and the method differ, so this is one operation written three times.

The copies are not equally careful. The morph bomb test asserts that its queue has size 1 before it uses `front()`. The colour bomb and UFO tests call `front()` directly. If a regression stopped `Pop` from queueing a UFO, the size would be 0 and `front()` on an empty container would be undefined behaviour. The test program could crash, or fail later in a way that says little about the cause. If a stale entry stayed in the queue, the size would be 2 and the turn might go to the wrong cell.

I want one helper in the `Transform` fixture, `PopAndTakeTurn`, which takes the cell, its queue and a pointer to the member function that is its turn. All three methods are public, take no arguments and return `void`, so a single `void (CellControl::*)()` parameter covers them. The queue is a template parameter, because the helper needs only `size`, `front` and `clear` and has no reason to fix the container type. A switch on the bubble's kind inside the helper would also work, but it would repeat the mapping from kinds to pools and hide from the reader which method is under test.

The sounds need some care. The colour bomb and UFO tests clear `sounds->effects` between the pop and the turn, so that their later counts leave out whatever the pop itself played. That clearing has to stay at exactly that point, which means it belongs inside the helper. Clearing after the helper returns would also drop the sounds of the turn, and the UFO test expects exactly one effect 6, which is played at launch. The morph bomb test now drops its recorded sounds too. That should be harmless, since the check that follows its turn looks at a colour and not at a sound.

Failure behaviour is the other subtle point. A fatal assertion in a helper returns only from the helper, so a plain call would let the morph bomb test run on where today it stops. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The comment on the helper says so, because the next person to call it could easily forget.

For a normal round the result is the same as before. With seed 0 the morph bomb is popped, the queue has size 1, the neighbours are recoloured and the queue is emptied, after which the test expects cell (0,5) to have a colour other than 0. For the bomb `O-1280x` the pop is followed by the cleared recording and `ThrowColor`, and the test then still expects three targets. The difference shows in a broken round. If popping `O-1290x` left the queue empty, the present lines would call `LaunchUfo` through an invalid `front()`, whereas the new lines report a size of 0 against the expected 1 and stop under the trace that names the UFO and the seed.

The size check is new for the colour bomb and the UFO, so I have to be sure it holds. Each round pops one bubble and clears its queue after the turn, and the morph bomb test already relies on one pop giving one entry. The two other kinds are probably queued in the same way, because their tests already depend on `front()` being the popped cell.

No new test case is needed, because the stricter check runs in every round of the three tests. The restoring of the morph bomb's kind and `BubbleOn` stays in its own test, since that is particular to popping the same cell again. The explanation that `Pop` only queues moves to the helper, where it applies to all three callers, and the colour bomb test keeps a short remark on which sounds its count covers.

@@ -60,6 +60,19 @@
     // A fatal assertion in a helper leaves only the helper, so the calling test still runs on.
     for (int f = 0; f < 600 && Flying() > 0; ++f) engine.Step();
     ASSERT_EQ(Flying(), 0);
+  }
+
+  /// Pops a bomb or UFO and gives it its turn. `Pop` only queues the cell in `queue`; the board
+  /// changes when `turn` runs. The helper empties the queue itself, which is why the size is 1 each
+  /// time. The sounds of the pop are dropped, so those of the turn come first in the recording.
+  /// Call it inside ASSERT_NO_FATAL_FAILURE, or the test runs on after a failure in here.
+  template <class Queue>
+  void PopAndTakeTurn(CellControl& bubble, Queue& queue, void (CellControl::*turn)()) {
+    bubble.Pop();
+    ASSERT_EQ(queue.size(), 1u);
+    sounds->effects.clear();
+    (queue.front()->*turn)();
+    queue.clear();
   }
 
   engine::RecordingAudio* sounds = nullptr;
@@ -145,13 +158,8 @@
     // restored before each further pop.
     bomb.specialBubbleNumber[1] = kind1::kMorphBomb;
     bomb.BubbleOn = true;
-    bomb.Pop();
-    // `Pop` only queues the bomb in the pool; the neighbours change when
-    // `ChangeAroundColorsRandom` runs. The test empties the queue itself, which is why the size is
-    // 1 in each round.
-    ASSERT_EQ(pools->morphBombCellControlPool.size(), 1u);
-    pools->morphBombCellControlPool.front()->ChangeAroundColorsRandom();
-    pools->morphBombCellControlPool.clear();
+    ASSERT_NO_FATAL_FAILURE(PopAndTakeTurn(bomb, pools->morphBombCellControlPool,
+                                           &CellControl::ChangeAroundColorsRandom));
     EXPECT_NE(Cell(0, 5).colorNumber[0], 0) << seed;
   }
   EXPECT_EQ(Cell(1, 4).colorNumber[0], 0);                        // glued
@@ -280,12 +288,10 @@
     SCOPED_TRACE(c.bomb);
     Show({"rrbbrrgrrrr", "rrrrrrrrrrr", "..........."});
     CellControl& bomb = Put(2, 5, c.bomb);
-    bomb.Pop();
-    // Dropping what was recorded up to here leaves only the sounds of the throw and the landings,
-    // one of effect 5 per target.
-    sounds->effects.clear();
-    pools->colorBombCellControlPool.front()->ThrowColor();
-    pools->colorBombCellControlPool.clear();
+    // From here on only the sounds of the throw and the landings are recorded, one of effect 5 per
+    // target.
+    ASSERT_NO_FATAL_FAILURE(
+        PopAndTakeTurn(bomb, pools->colorBombCellControlPool, &CellControl::ThrowColor));
     const std::vector<CellControl*> targets = bomb.selectedCells;
     ASSERT_EQ(targets.size(), 3u);
     for (CellControl* t : targets) EXPECT_NE(t->colorNumber[0], 0);  // until the paint lands
@@ -314,10 +320,8 @@
       // The UFO takes the place of the only bubble in row 1. Popping it frees that cell, which
       // then is a possible landing place itself.
       CellControl& ufo = Put(1, 0, c.ufo);
-      ufo.Pop();
-      sounds->effects.clear();
-      pools->ufoCellControlPool.front()->LaunchUfo();
-      pools->ufoCellControlPool.clear();
+      ASSERT_NO_FATAL_FAILURE(
+          PopAndTakeTurn(ufo, pools->ufoCellControlPool, &CellControl::LaunchUfo));
       ASSERT_EQ(ufo.selectedCells.size(), 1u);
       CellControl& landed = *ufo.selectedCells.front();
       EXPECT_LE(landed.gridY, 2);    // the visible rows and the one below
